Our writer tests compare the written text with expected strings, and the reader tests parse text typed by hand. Nothing checks that what the writers produce is accepted by the readers, although saving and loading a network depends on exactly that. Please have the tests read written text back: whole blocks, bare statements inside a bracket, integers up to both ends of their range, words up to the longest accepted length, numbers at various precisions, very large, infinite and NaN values, and text handled under a comma locale. The existing checks should all stay.

The writer tests and the reader tests each look at one side of the same text format. `BracketedStatements` and `BareStatementsHaveNoLineEnd` compare `out.str()` with a literal and stop there. The literals are correct today, but they only say what the text looks like, not that a reader accepts it. If somebody changes the writer and updates the literal along with it, these tests pass even when the readers reject the new text.

The file already shows why this matters. The comment above `ParseNumberReadsTheWordsTheWriterUsesForNonFiniteValues` describes a network that was written with inf and nan weights which the reader then refused. That test feeds words such as "inf" and "-nan" to `ParseNumber`, but the words are typed by hand. Nothing ties them to what `WriteNumberStatement` actually emits for an infinite value.

So I want tests that write with the writers and parse the result with the readers. They should compare values rather than text, because the exact text is pinned already. A comparison of values also stays meaningful if somebody deliberately changes spacing or digits later.

The fixture is the first thing in the way. `WriterTest` derives from `::testing::Test` and holds only a `FileTools` and an `ostringstream`, so it has no input stream and no reading helpers. `ParseToolsTest` has both. I could copy `Open`, `Read` and `ExpectNext` into `WriterTest`, but two copies of the same helpers would drift. Deriving `WriterTest` from `ParseToolsTest` gives the writer tests those helpers and the shared `tools` object, and leaves only `out` to declare.

On top of that I add a `ReadBack` helper that opens `out.str()` as input. A bare statement is meant for the inside of a bracket, so for the bare form the helper puts "[" and "]" around the text. Without the bracket, "W=0.1 " would start with a loose word and not form an assignment at all. With it, the reader gets "[W=0.1 ]", where the trailing space before the bracket only separates.

Three small helpers then write one integer, number or string statement and return the value the matching typed reader finds. They share a step that also checks that the statement came back closed and that the input ends after it. This catches a writer that emits a stray extra word, which would otherwise be ignored because the typed reader looks only at the first statement.

For `BracketedStatements` I read the whole text back in order. The number passed for Neg is `-1.0 / 3.0` with two digits, and the text is "[Neg = -0.33]". At present the test ends at that text. With the new lines, `ExpectNumberStatement` must return exactly -0.33. Zero behaves the same way: 2.5 with no digits is written as 2 and has to come back as 2.0. The expected values therefore follow the written digits, not the original arguments.

The keyword that `ExpectBlockStart` returns becomes the `blockdef` for the statements that follow, which is how the header describes its use. The written end tag then has to match that keyword, and the read after it has to meet the end of the input. In the bare test there is one detail to pin down: T is written as a `Token`, but inside a bracket the reader reports a word without "=" as a `Tag`. I state that in the test so nobody takes it for a mistake.

Numbers need expectations that are exact without being fragile. The header says `WriteNumberStatement` uses fixed notation with the given number of digits, and `ParseNumber` already has exact checks such as 0.1. So for a value and a precision I can name the literal that must come back: one third at three digits gives 0.333, 1e-12 at nine digits gives zero, and 0.1 at seventeen digits gives 0.1 again. A tolerance would be looser and would hide an error in the last digit, so I use plain equality. Equality also treats negative zero as zero, which suits -0.004 at two digits.

The huge value -1e300 deserves the same check, since its text is over 300 characters long and still has to pass as one word. The comment there speaks of 300 zeros after the leading 1, but the double nearest to 1e300 is not an exact power of ten, so its digits are not all zeros. What the size check really shows is 300 further characters, and reading them back depends on their being the value's own digits, so I correct the wording. I also add the largest finite double, because a rounding mistake on that value could push it out of range.

For the non-finite values I write both infinities and a NaN and read them back in both forms. Infinity compares with `HUGE_VAL`. NaN never equals itself, so it goes through `std::isnan`. I leave its sign alone, because the file already checks that sign on the reading side with "-nan", and the sign of a NaN that a writer is given says little about the format.

The locale test needs care with order. It installs the comma facet globally, writes, and restores the previous locale just before comparing the text. Reading back is only interesting while the comma facet is still active: a reader that followed it would take 1234.5 as 1234, because the point would no longer be a decimal separator. The restore therefore has to move to the end of the test. Since the readers report faults by throwing, a plain statement at the end could be skipped, so I let a small local object restore the locale in its destructor. The input stream gets the facet too, to match the output stream.

Integers and words round off the set. Integers run through both ends of the 32-bit range, with -1, 0 and 7 between them. For words, `kLongest` is the interesting one, as a value and as a keyword, since one character more is an error. "~Layer" is worth having as a value because "~" is special only directly after "[". I do not use it as a keyword, where the bracketed form would turn it into an end tag.

Finally, one test nests a block inside another and fills a bracket with several bare statements, since a network description probably looks much like that. It covers the `open` flag and the matching of two end tags on written text. All of the expectations follow from the header and from checks the file already makes, so the program itself needs no change. The description at the top should say that the writer tests now read their output back, and the new limits in the tests need `<cstdint>` and `<limits>`.

@@ -6,7 +6,9 @@
  * ParseToolsTest fixture shares one istringstream, so each ReadStatement call continues where the
  * last stopped. blockdef names the block being read, and continuation tells the reader it is still
  * inside a bracket the previous statement left open. WriterTest checks exact output text,
- * flushing, locale independence, and that impossible statements abort.
+ * flushing and locale independence, and reads the written text back, so that the writers cannot
+ * drift away from what the readers accept. WriterDeathTest checks that impossible statements
+ * abort.
  */
 #include "ErrorMessage.h"
 #include "FileHandler/ParseTools.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <functional>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -361,7 +365,8 @@
 }
 
 // Regression: a network whose training diverged was written with inf and nan weights that the
-// reader then refused, so the trained network could not be read back.
+// reader then refused, so the trained network could not be read back. The words are typed by hand
+// here; WriterTest reads such values back from text that the writer produced.
 TEST_F(ParseToolsTest, ParseNumberReadsTheWordsTheWriterUsesForNonFiniteValues) {
     // The infinity words match regardless of case, and "-nan" keeps its sign bit.
     EXPECT_EQ(tools.ParseNumber(in, "inf"), HUGE_VAL);
@@ -371,9 +376,40 @@
     EXPECT_TRUE(std::signbit(tools.ParseNumber(in, "-nan")));
 }
 
-class WriterTest : public ::testing::Test {
+// Built on ParseToolsTest so that a test can read the written text back with the same helpers.
+class WriterTest : public ParseToolsTest {
   protected:
-    FileTools tools;
+    // Hands everything written so far to the reader. Bare statements are text for the inside of a
+    // bracket, so bracket false puts one around them.
+    void ReadBack(bool bracket = true) {
+        Open(bracket ? out.str() : "[" + out.str() + "]");
+    }
+    // Reads the text back and requires it to hold one closed statement and nothing more.
+    Statement OnlyStatement(bool bracket) {
+        ReadBack(bracket);
+        Statement st = Read();
+        EXPECT_FALSE(st.open) << st.keyword;
+        ExpectNext(K::EndOfBlock, "", "", false);
+        return st;
+    }
+    // Each of these drops the text written before, writes one statement in the given form and
+    // returns the value that the matching typed reader finds in it.
+    double NumberBack(double value, int precision, bool bracket) {
+        out.str("");
+        tools.WriteNumberStatement(out, "W", value, precision, bracket);
+        return tools.ExpectNumberStatement(OnlyStatement(bracket), in, "W");
+    }
+    std::int32_t IntegerBack(std::int32_t value, bool bracket) {
+        out.str("");
+        tools.WriteIntegerStatement(out, "I", value, bracket);
+        return tools.ExpectIntegerStatement(OnlyStatement(bracket), in, "I");
+    }
+    std::string StringBack(const std::string& name, const std::string& value, bool bracket) {
+        out.str("");
+        tools.WriteStringStatement(out, name, value, bracket);
+        return tools.ExpectStringStatement(OnlyStatement(bracket), in, name);
+    }
+
     std::ostringstream out;
 };
 
@@ -402,6 +438,20 @@
               "[Zero = 2]\n"  // 2.5 rounds to even, as "%.0f" does
               "0.25 \n"
               "[~DataSet]\n");
+
+    // The version line is skipped, and each number comes back as its written digits say, so Neg is
+    // -0.33 and Zero is 2. The keyword of the block start serves as blockdef for the end tag.
+    ReadBack();
+    const std::string block = tools.ExpectBlockStart(Read(), in, "DataSet");
+    EXPECT_EQ(block, "DataSet");
+    EXPECT_EQ(tools.ExpectStringStatement(Read(block), in, "ExpectedOutputs"), "Labels");
+    EXPECT_EQ(tools.ExpectIntegerStatement(Read(block), in, "Rows"), -2147483647 - 1);
+    EXPECT_EQ(tools.ExpectNumberStatement(Read(block), in, "Name"), 0.5);
+    EXPECT_EQ(tools.ExpectNumberStatement(Read(block), in, "Neg"), -0.33);
+    EXPECT_EQ(tools.ExpectNumberStatement(Read(block), in, "Zero"), 2.0);
+    EXPECT_EQ(tools.ExpectNumberToken(Read(block), in), 0.25);
+    tools.ExpectEndTag(Read(block), in);
+    ExpectNext(K::EndOfBlock, "", "", false);
 }
 
 TEST_F(WriterTest, BareStatementsHaveNoLineEnd) {
@@ -414,14 +464,27 @@
     tools.WriteStatement(K::Token, "T", {}, out, false);
     tools.WriteStatement(K::EndOfBlock, {}, {}, out, false);
     EXPECT_EQ(out.str(), "ALL Name=0.500000000 From=3 Fn=sigmoid T ");
+
+    // Inside a bracket a word without "=" is a Tag, so T, written as a Token, comes back as one.
+    ReadBack(false);
+    ExpectNext(K::Tag, "ALL", "", true);
+    ExpectNext(K::Assignment, "Name", "0.500000000", true, {}, true);
+    ExpectNext(K::Assignment, "From", "3", true, {}, true);
+    ExpectNext(K::Assignment, "Fn", "sigmoid", true, {}, true);
+    ExpectNext(K::Tag, "T", "", false, {}, true);
+    ExpectNext(K::EndOfBlock, "", "", false);
 }
 
 TEST_F(WriterTest, HugeNumbersAreWrittenInFull) {
     tools.WriteNumberStatement(out, "W", -1e300, 3, false);
-    // Fixed notation writes every digit: "W=-1" is 4 characters, followed by 300 zeros, ".000" (4
-    // characters) and the trailing space (1).
+    // Fixed notation writes every digit: "W=-1" is 4 characters, followed by 300 more digits,
+    // ".000" (4 characters) and the trailing space (1).
     EXPECT_EQ(out.str().size(), std::string("W=-1").size() + 300 + 4 + 1);
     EXPECT_EQ(out.str().substr(0, 8), "W=-10000");
+    // The digits are those of the value itself, so even the largest double comes back unchanged.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberBack(-1e300, 3, false), -1e300);
+    EXPECT_EQ(NumberBack(largest, 0, true), largest);
 }
 
 TEST_F(WriterTest, LineEndsFlush) {
@@ -440,6 +503,42 @@
     EXPECT_EQ(buf.syncs, 3);
 }
 
+TEST_F(WriterTest, NumbersReadBackToTheWrittenPrecision) {
+    // What comes back is the double nearest to the written digits: digits beyond the precision are
+    // lost, while 17 of them are enough to restore 0.1 exactly.
+    const struct {
+        double value;
+        int precision;
+        double back;
+    } cases[] = {{0.1, 1, 0.1},
+                 {0.1, 17, 0.1},
+                 {1.0 / 3.0, 3, 0.333},
+                 {-2.0 / 3.0, 4, -0.6667},
+                 {123456.789, 2, 123456.79},
+                 {1e-12, 12, 1e-12},
+                 {1e-12, 9, 0.0},
+                 {-0.004, 2, 0.0}};
+    for (const auto& c : cases)
+        for (const bool bracket : {true, false})
+            EXPECT_EQ(NumberBack(c.value, c.precision, bracket), c.back)
+                << c.value << " with " << c.precision << " digits";
+}
+
+TEST_F(WriterTest, NonFiniteNumbersReadBack) {
+    for (const bool bracket : {true, false}) {
+        EXPECT_EQ(NumberBack(HUGE_VAL, 9, bracket), HUGE_VAL);
+        EXPECT_EQ(NumberBack(-HUGE_VAL, 9, bracket), -HUGE_VAL);
+        EXPECT_TRUE(std::isnan(NumberBack(std::numeric_limits<double>::quiet_NaN(), 9, bracket)));
+    }
+}
+
+TEST_F(WriterTest, IntegersReadBackOverTheWholeRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 7, Limits::max()})
+        for (const bool bracket : {true, false})
+            EXPECT_EQ(IntegerBack(value, bracket), value);
+}
+
 TEST_F(WriterTest, NumberTextIgnoresTheLocale) {
     // This facet gives a comma as the decimal point and groups digits in threes. It is installed
     // both globally and on the stream, yet the expected text keeps "." and no grouping.
@@ -448,13 +547,57 @@
         std::string do_grouping() const override { return "\3"; }
     };
     const std::locale comma(std::locale::classic(), new Comma);
-    const std::locale previous = std::locale::global(comma);
+    // Restores the previous global locale at the end, even when a reader throws, so that later
+    // tests do not run under the comma facet.
+    struct LocaleRestorer {
+        std::locale previous;
+        ~LocaleRestorer() { std::locale::global(previous); }
+    };
+    const LocaleRestorer restorer{std::locale::global(comma)};
     out.imbue(comma);
+    in.imbue(comma);
     tools.WriteNumberStatement(out, "N", 1234.5, 1);
     tools.WriteIntegerStatement(out, "I", 1234567);
-    // The previous global locale is restored so that later tests do not run under the comma facet.
-    std::locale::global(previous);
     EXPECT_EQ(out.str(), "[N = 1234.5]\n[I = 1234567]\n");
+    // A reader that followed the facet would stop at the "." and return 1234.
+    ReadBack();
+    EXPECT_EQ(tools.ExpectNumberStatement(Read(), in, "N"), 1234.5);
+    EXPECT_EQ(tools.ExpectIntegerStatement(Read(), in, "I"), 1234567);
+}
+
+TEST_F(WriterTest, WordsReadBackUnchanged) {
+    // "~Layer" is an ordinary word here because no "[" stands directly before it.
+    const std::vector<std::string> words = {"sigmoid-gain", "MLP", "~Layer", "-0.25", kLongest};
+    for (const bool bracket : {true, false}) {
+        for (const std::string& word : words)
+            EXPECT_EQ(StringBack("Fn", word, bracket), word);
+        EXPECT_EQ(StringBack(kLongest, "MLP", bracket), "MLP");
+    }
+}
+
+TEST_F(WriterTest, NestedBlocksReadBack) {
+    // Several items in one bracket are bare statements between a "[" and a "]" of the caller.
+    tools.WriteFormatVersion(out);
+    tools.WriteBlockStart(out, "Network");
+    tools.WriteIntegerStatement(out, "Layers", 1);
+    tools.WriteBlockStart(out, "Layer");
+    out << "[";
+    tools.WriteIntegerStatement(out, "Neuron", 3, false);
+    tools.WriteNumberStatement(out, "Gain", 0.5, 2, false);
+    out << "]";
+    tools.WriteNewLine(out);
+    tools.WriteEndTag(out, "Layer");
+    tools.WriteEndTag(out, "Network");
+
+    ReadBack();
+    const std::string network = tools.ExpectBlockStart(Read(), in, "Network");
+    EXPECT_EQ(tools.ExpectIntegerStatement(Read(network), in, "Layers"), 1);
+    const std::string layer = tools.ExpectBlockStart(Read(network), in, "Layer");
+    ExpectNext(K::Assignment, "Neuron", "3", true, layer);
+    ExpectNext(K::Assignment, "Gain", "0.50", false, layer, true);
+    tools.ExpectEndTag(Read(layer), in);
+    tools.ExpectEndTag(Read(network), in);
+    ExpectNext(K::EndOfBlock, "", "", false);
 }
 
 TEST(WriterDeathTest, ImpossibleStatementsAreFatal) {
